Three tests in this file check which arguments the probe program received. Each of them sets up a temporary folder, points ZORBEL_PROBE_ARGV at a file in it, and later repeats the same file name to read the report back. Each also spells out by hand that the probe's own path comes first in the expected result. This repetition hides what each test is about, and the two mentions of the file name can drift apart. Please state that setup and that expectation once and have the three tests share them. The checks must stay exactly as strict as they are now.

Three tests depend on the probe reporting its arguments: SplitsTheLineAndWaitsForTheProgram, RegistrationToolRunsTheRegistrationProgram and SplitsTheArgumentText. Each creates a testing::TempFolder, builds a ScopedEnv that sets ZORBEL_PROBE_ARGV to the path of "argv" in that folder, runs something, and then calls testing::readProbeArguments on the same path. The path is therefore written twice in each test, six times in total. Nothing ties the writing side to the reading side except that both happen to use the literal "argv".

The expected value is repeated as well. All three tests want the probe's path as the first element, followed by the arguments under test. The first test builds this with a local vector and an insert, while the other two write Args{probeProgram(), ...} inside an extra pair of parentheses, which keep the commas of the braced list from splitting the EXPECT_EQ macro's arguments. These are two notations for one fact about the probe's report.

I want one small class, ProbeReport, that owns the temporary folder, the report path and the environment variable, and that hands back the reported vector through argv(). A test then declares a ProbeReport, runs the program and asks for the result. The variable name and the file name appear in one place, so the path the probe writes to is by construction the path the test reads. A free function, expectedArgv, covers the other half: it takes the arguments and puts probeProgram() in front of them.

The obvious alternative is a googletest fixture. However, TEST and TEST_F cannot be mixed under one suite name, and the three tests belong to two suites, RunCommand and RunProgramAndWait. A fixture would force me either to convert tests that need no report or to rename suites, which would also break any test filter that uses the current names. A plain local object avoids both problems, and it matches how ScopedEnv and TempFolder are already used here.

I also consider a method that performs the comparison itself, such as one that takes the expected arguments and calls EXPECT_EQ inside. That would save a few more characters, but googletest would then report the line inside the helper instead of the line in the failing test. If argv() returns the vector and EXPECT_EQ stays in the test body, a failure still points at the right test. The printed expression text becomes shorter, but the compared values do not change.

Member order matters in ProbeReport. The folder has to exist before the path is derived from it, and the path has to exist before its string goes into the variable. C++ initialises members in declaration order, so I declare folder_, file_ and variable_ in that sequence and say so in a comment. Destruction runs in reverse: the variable is restored first and the folder is removed last. The tests have the same order today, because the ScopedEnv is declared after the TempFolder. ScopedEnv and TempFolder both delete their copy operations, so ProbeReport cannot be copied by accident either.

The registration test needs some care, because it uses its folder for a second purpose: the library path, "system folder/Braxtel.dll", is built from it. I keep that TempFolder in the test and let ProbeReport bring its own. The library path and the report then lie in different temporary folders, which does not affect the check: the test compares the path only as text, and the text still contains the space that makes the quoting worth testing. I prefer this to exposing the folder from ProbeReport, since that would mix a reporting helper with general scratch space.

Take that test as an example. The command line is regsvr32 /s followed by the quoted library path. Under the present lines, the report is compared with a vector of three elements: the probe's path, "/s" and the library path without quotes. With the helpers, expectedArgv({"/s", library}) yields the same three elements in the same order. If the quotes were left on the path, or if "/s" were lost, the comparison would fail just as it does now.

The first test works the same way with a longer list. hostileArguments() holds 16 strings, one of them empty, and the expected vector has 17 elements once the program path is in front. expectedArgv(hostile) does the same insert as the local code, so the empty argument and the one with a line break are still compared as separate elements. The check on status.succeeded() stays where it is.

No new test is needed, because the three existing checks exercise both helpers with real probe runs. What they must keep pinning down is the full vector, including its first element, and so expectedArgv always adds the program path instead of argv() dropping it. The comment at the top of the file mentions ZORBEL_PROBE_ARGV, so I extend it to say that ProbeReport sets the variable, which tells a reader where to look.

@@ -3,7 +3,7 @@
  * These are recognising the regsvr32 tool name and redirecting it to the program found by the
  * registration lookup, and the lookup itself over an override and candidate folders.
  * runProgramAndWait turns a program's end into 1 or 0. The probe program is what runs, and it
- * reports its arguments through ZORBEL_PROBE_ARGV.
+ * reports its arguments through ZORBEL_PROBE_ARGV, which ProbeReport points at a temporary file.
  */
 #include "platform/system/run_command.hpp"
 
@@ -24,28 +24,47 @@
 using testing::ScopedEnv;
 using Args = std::vector<std::string>;
 
+// Points ZORBEL_PROBE_ARGV at a file in a temporary folder of its own for one scope, so that a
+// probe started in that scope reports its arguments there.
+class ProbeReport {
+public:
+    // What the probe reported, its program path first. Call it after the probe has ended.
+    Args argv() const { return testing::readProbeArguments(file_); }
+
+private:
+    // The order matters: the file lies in the folder, and the variable holds the file's path.
+    testing::TempFolder folder_;
+    std::filesystem::path file_ = folder_ / "argv";
+    ScopedEnv variable_{"ZORBEL_PROBE_ARGV", file_.string()};
+};
+
+// The report expected from a probe started with these arguments: its program path, then the
+// arguments in order.
+Args expectedArgv(const Args& arguments) {
+    Args argv = {probeProgram()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 TEST(RunCommand, SplitsTheLineAndWaitsForTheProgram) {
-    testing::TempFolder folder;
-    ScopedEnv report("ZORBEL_PROBE_ARGV", (folder / "argv").string());
+    ProbeReport report;
     const Args& hostile = testing::hostileArguments();
     // The program path is quoted and the hostile arguments are joined with joinArguments;
     // splitting must undo both exactly.
     ExitStatus status = runCommand("\"" + probeProgram() + "\" " + joinArguments(hostile));
     EXPECT_TRUE(status.succeeded());
-    Args expected = {probeProgram()};
-    expected.insert(expected.end(), hostile.begin(), hostile.end());
-    EXPECT_EQ(testing::readProbeArguments(folder / "argv"), expected);
+    EXPECT_EQ(report.argv(), expectedArgv(hostile));
 }
 
 TEST(RunCommand, RegistrationToolRunsTheRegistrationProgram) {
     testing::TempFolder folder;
     ScopedEnv registration("ZORBEL_REGISTER", probeProgram());
-    ScopedEnv report("ZORBEL_PROBE_ARGV", (folder / "argv").string());
+    ProbeReport report;
     std::string library = (folder / "system folder/Braxtel.dll").string();
     // The line names regsvr32, but the program run is the one from ZORBEL_REGISTER. It gets the
     // remaining arguments, with the quotes around the library path removed.
     runCommand("regsvr32 /s \"" + library + "\"");
-    EXPECT_EQ(testing::readProbeArguments(folder / "argv"), (Args{probeProgram(), "/s", library}));
+    EXPECT_EQ(report.argv(), expectedArgv({"/s", library}));
 }
 
 TEST(RunCommand, EmptyLinesAndMissingProgramsRaise) {
@@ -141,12 +160,10 @@
 }
 
 TEST(RunProgramAndWait, SplitsTheArgumentText) {
-    testing::TempFolder folder;
-    ScopedEnv report("ZORBEL_PROBE_ARGV", (folder / "argv").string());
+    ProbeReport report;
     // Inside quotes, a backslash before a quote yields a plain quote in the argument.
     ASSERT_EQ(runProgramAndWait(probeProgram(), "-64 -MONO \"/my music/a \\\"b\\\".wav\" -QUIT"), 1);
-    EXPECT_EQ(testing::readProbeArguments(folder / "argv"),
-              (Args{probeProgram(), "-64", "-MONO", "/my music/a \"b\".wav", "-QUIT"}));
+    EXPECT_EQ(report.argv(), expectedArgv({"-64", "-MONO", "/my music/a \"b\".wav", "-QUIT"}));
 }
 
 }  // namespace
